Reading the schema file copies its full text through several string streams, and copies every statement twice, before any table is made. Preparing the schema should read the file once and build each statement once, with the same statements in the same order and the same error for an unreadable file.

Before a new database gets its first table, `schemaStatements` has to turn the schema file into separate statements. At present `readText` collects the file in an `ostringstream`, `text.str()` copies that buffer out, and the `istringstream` named `lines` takes a further copy. Each kept line then passes through the temporary `line + "\n"` on its way into `code`. After that, `pieces` duplicates all of `code`, `getline` copies each piece out of it, and `push_back(piece)` copies the piece once more. The work grows with the size of the schema and none of these intermediate copies is needed. The gain is modest, because the path probably runs once per database made, but it comes without any extra machinery.

I read the lines straight from the `ifstream`, so `readText` has no remaining purpose and its open check moves into `schemaStatements` with the same `cannot read` message. I keep `code` as the one joined buffer, because comment lines must go before the text is cut at ";". Cutting while reading would need a second partial-statement state for statements that span lines. Moving `piece` into the vector would save only the last copy and leave the `pieces` stream in place. Searching `code` by position and constructing each statement in the vector removes both.

The cut has to treat its edges as `getline` does. For a file holding "-- x\nA;\nB;\n", `code` is "A;\nB;\n" and the present lines give "A" and "\nB". With the new lines the ranges are 0 to 1, 2 to 4 and 5 to 6. The first two give the same strings, and the last is only a newline, so it is dropped. For "A;;B" both versions give "A" and "B\n": in the empty range the first non-blank character is the ";" at `end` itself, which the `< end` test rejects. A final statement without ";" is still kept, since `end` falls back to `code.size()`.

Binary mode stays, so a "\r" before a line end reaches the statements as before. With the string streams gone, `<sstream>` has no use here, and `<stdexcept>` takes its place because `std::runtime_error` is still thrown. A test should pin down the two inputs above, a file of comments alone, which gives no statements, and a path that cannot be opened.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,32 +44,27 @@
     }
 };
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // The statements of the schema file, which holds plain statements ending with ";" and comment
 // lines without one.
 std::vector<std::string> schemaStatements(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::string code;
-    std::istringstream lines(readText(path));
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(in, line);) {
         // Comment lines go before the text is cut at ";", so a ";" inside one does no harm. The
         // test looks at the very start of the line: an indented "--", or one after code, stays in
         // the text, and a ";" behind it would end a statement.
-        if (line.rfind("--", 0) != 0) code += line + "\n";
+        if (line.rfind("--", 0) != 0) code.append(line) += '\n';
     }
     std::vector<std::string> statements;
-    std::istringstream pieces(code);
-    for (std::string piece; std::getline(pieces, piece, ';');) {
+    for (std::size_t begin = 0, end = 0; begin < code.size(); begin = end + 1) {
+        end = code.find(';', begin);
+        if (end == std::string::npos) end = code.size();
         // "A;\nB;\n" gives the pieces "A", "\nB" and "\n"; the last holds no statement and is
         // dropped. The cut knows nothing of quotes, so a ";" inside a string literal would split
         // the statement.
-        if (piece.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(piece);
+        if (code.find_first_not_of(" \t\r\n", begin) < end)
+            statements.emplace_back(code, begin, end - begin);
     }
     return statements;
 }
